When AddFact or Compute fails part way, for example because memory runs out, it leaves half of its work behind. A half-added fact keeps its values and its entries in the members' fact lists, so facts added later read the wrong numbers. A half-computed block holds sums over only some of the facts, and it has already lost the cells it held before. A failed call should leave the fact table, or the block, as it was before the call. AddFact should also refuse a fact that the 32-bit fact count cannot hold, instead of letting the count wrap to zero.

AddFact writes into several containers that must stay in step. It appends the values to m_values, numbers the members in m_factMemberNumbers and m_factMembers, appends those numbers to m_memberOfFact, and pushes m_size into the list of every ancestor in m_under. Only the last statement, ++m_size, makes the fact count. Nearly every earlier step can allocate, and BRN_GUARDED only translates a failed allocation into the platform's own exception. Nothing takes back what earlier steps have already written.

The damage outlasts the failed call, because a fact is found by position. Compute reads a value as m_values[fact * m_columns + column], so m_values must hold exactly m_columns numbers for each counted fact. After a failure that comes later than the insert, m_values is one row too long while m_size still has its old value. From then on every added fact reads the row of the fact before it.

Take a table with one value column and two facts whose values are 10 and 20. A third call passes 30, the insert succeeds, and a push into an ancestor's list then throws. At present m_values is 10, 20, 30 and m_size is still 2. If the caller goes on and adds a fact with 40, that fact gets number 2, and m_values[2] is 30. With the new code the failed call cuts m_values back to 10, 20, so the next fact finds 40 at index 2.

The lists in m_under have a similar problem. The members already walked when the push fails have number 2 in their lists, although only facts 0 and 1 exist. If the next fact lies under one of those members, number 2 goes in a second time, and a walk over that list then probably counts the fact twice. So the rollback has to cover the lists as well as the two flat vectors.

I considered reserving everything first and appending only afterwards, in the spirit of OVRAReserveFor. For m_under that means walking each chain of ancestors twice with a hash lookup per step, or collecting list pointers in a temporary vector for every fact. The loader calls AddFact once per row, so I do not want to make the successful path dearer for a failure that hardly ever happens. A catch block that takes the work back puts that cost on the failing call.

The catch block walks the same chains as the main loop. In each list it finds, it pops the last entry if that entry equals m_size, which is the number of the unfinished fact and cannot belong to a counted one. If an ancestor is reached from two dimensions, it is visited at least as often as it was pushed, so one pop per visit is enough. A list that ends up empty is erased, because a counted fact always leaves a number behind. An empty list can therefore only come from the call that failed.

Newly numbered members need care too. Leaving them in m_factMembers might seem harmless, since no counted fact uses their numbers. But the table would then hold a pointer to a member that the caller may well discard after the failure, and Compute probably follows the parents of every listed member. I therefore record in numbered the dimensions where this fact brought a new member, and undo exactly those.

That record must not introduce a failure of its own. Room in distinct and in numbered is reserved before the emplace, so once the emplace has succeeded, the pushes that follow it cannot allocate. If the emplace itself throws, the dimension is not in numbered and there is nothing to undo for it. A member that is already known takes the find branch and never touches numbered, so a fact made of known members does not allocate that vector at all.

The rollback itself should not throw. It consists of lookups by pointer, pops, erasures and two resize calls that only shrink. The final throw passes on the same exception that the guarded call raised, so callers still get the error they get today. A null member, which the benchmark passes for the third dimension, has no chain to walk, but it is numbered like any other member and is also taken back like one.

The other case where AddFact cannot finish properly is the count itself. m_size is a uint32_t, so adding a fact when it stands at UINT32_MAX wraps it to 0. Compute treats m_size == 0 as a table without facts, so a table of over four billion facts would suddenly look empty. The new check raises the internal error before anything is written, in the same way as the existing check on the number of members.

Compute has the same weakness on the block's side. It clears block.m_cells first and then adds fact after fact straight into that map. An exception in the middle leaves whichever cells happened to be reached. Nothing in the block marks them as incomplete, so a later reader would take a partial sum for the real value.

Suppose facts 0, 1 and 2 have the values 10, 20 and 30, with facts 0 and 2 in one cell and fact 1 in another. If inserting the second cell fails, the block now holds the first cell with 10 and one fact, although its value is 40. With the new code the sums grow in a local map, cells, which is swapped into the block after the last fact. The failed pass then discards its 10, and the block keeps the cells it had before the call.

Since the clear no longer comes first, each early return has to do it. A block without parts, a table without facts, and a fixed part that no fact matches are all valid outcomes that mean no cells, so these returns clear the block as before. The price is that recomputing a block briefly holds the old and the new cells together. Clearing first and emptying the map on failure would avoid that, but the block would then report that no facts exist where it previously had correct values.

A test needs an allocation that fails on demand, at each allocation of an AddFact call in turn. After each failure it should check that Size and the aggregates are as before, then add the fact again and compare with a table that never failed. For Compute, a block computed once and then recomputed under a failing allocation should still give its first values. A successful recompute that finds no facts should leave it without cells. The limit at UINT32_MAX is not practical to reach in a test, so there I rely on reading the condition.

@@ -1,5 +1,6 @@
 // The fact table of an in-memory cube, the aggregation of its cells one by one, and the
-// computation of an announced block of cells in one pass.
+// computation of an announced block of cells in one pass. A call that fails part way leaves
+// the fact table, or the block it computes, as it was before the call.
 #include "memory/MemFacts.h"
 
 #include <algorithm>
@@ -23,18 +24,52 @@
 
 void MemFacts::AddFact(const std::vector<MemMember*>& members, const double* values) {
     if (members.size() != m_dimensions) OVRA_INTERNAL_ERROR("MemFacts::AddFact: one member per dimension");
-    BRN_GUARDED(m_values.insert(m_values.end(), values, values + m_columns));
-    OVRAReserveFor(m_memberOfFact, m_memberOfFact.size() + m_dimensions);
-    for (size_t d = 0; d < m_dimensions; ++d) {
-        std::vector<const MemMember*>& distinct = m_factMembers[d];
-        OVRAReserveOneMore(distinct);  // so that a member numbered is also listed
-        const auto [at, added] =
-            BRN_GUARDED(m_factMemberNumbers[d].emplace(members[d], static_cast<uint32_t>(distinct.size())));
-        if (added) distinct.push_back(members[d]);
-        m_memberOfFact.push_back(at->second);
-    }
-    for (MemMember* member : members)
-        for (const MemMember* at = member; at; at = at->GetParentMember()) BRN_GUARDED(m_under[at].push_back(m_size));
+    // One fact more than UINT32_MAX would wrap the count to 0 and empty the whole table.
+    if (m_size == UINT32_MAX) OVRA_INTERNAL_ERROR("MemFacts::AddFact: too many facts");
+    const size_t valuesBefore = m_values.size();
+    const size_t memberNumbersBefore = m_memberOfFact.size();
+    std::vector<size_t> numbered;  // the dimensions whose member this fact is the first to hold
+    try {
+        BRN_GUARDED(m_values.insert(m_values.end(), values, values + m_columns));
+        OVRAReserveFor(m_memberOfFact, memberNumbersBefore + m_dimensions);
+        for (size_t d = 0; d < m_dimensions; ++d) {
+            auto& numbers = m_factMemberNumbers[d];
+            if (const auto known = numbers.find(members[d]); known != numbers.end()) {
+                m_memberOfFact.push_back(known->second);
+                continue;
+            }
+            std::vector<const MemMember*>& distinct = m_factMembers[d];
+            const uint32_t number = static_cast<uint32_t>(distinct.size());
+            // Room first, so that a member numbered is also listed and can be taken back.
+            OVRAReserveOneMore(distinct);
+            OVRAReserveOneMore(numbered);
+            BRN_GUARDED(numbers.emplace(members[d], number));
+            distinct.push_back(members[d]);
+            numbered.push_back(d);
+            m_memberOfFact.push_back(number);
+        }
+        for (MemMember* member : members)
+            for (const MemMember* at = member; at; at = at->GetParentMember())
+                BRN_GUARDED(m_under[at].push_back(m_size));
+    } catch (...) {
+        // Facts are found by position, so nothing of the unfinished one may stay. Its number
+        // can only stand last in a list, and only its own walk leaves a list empty.
+        for (const MemMember* member : members)
+            for (const MemMember* at = member; at; at = at->GetParentMember()) {
+                const auto under = m_under.find(at);
+                if (under == m_under.end()) continue;
+                std::vector<uint32_t>& facts = under->second;
+                if (!facts.empty() && facts.back() == m_size) facts.pop_back();
+                if (facts.empty()) m_under.erase(under);
+            }
+        for (size_t d : numbered) {
+            m_factMemberNumbers[d].erase(members[d]);
+            m_factMembers[d].pop_back();
+        }
+        m_memberOfFact.resize(memberNumbersBefore);
+        m_values.resize(valuesBefore);
+        throw;
+    }
     ++m_size;
 }
 
@@ -156,8 +191,13 @@
 }  // namespace
 
 void MemFacts::Compute(MemBlock& block) const {
-    block.m_cells.clear();
-    if (block.m_parts.empty() || m_size == 0) return;
+    if (block.m_parts.empty() || m_size == 0) {
+        block.m_cells.clear();
+        return;
+    }
+    // The cells grow here and reach the block once every fact is in: a pass that fails leaves
+    // the block with the cells it had, not with sums over some of the facts.
+    std::unordered_map<uint64_t, MemBlock::Cell> cells;
     constexpr int NO_COLUMN = -2;
     const size_t partCount = block.m_parts.size();
     // Each fact member's chain of ancestors is looked up once per position: the fact then
@@ -238,7 +278,10 @@
             BRN_GUARDED(varying.push_back(p));
             continue;
         }
-        if (!match(p, anyFact.data())) return;  // no fact lies in the block
+        if (!match(p, anyFact.data())) {  // no fact lies in the block
+            block.m_cells.clear();
+            return;
+        }
         if (matchedEnds[p] - matchedBegins[p] > 1) {
             BRN_GUARDED(crossed.push_back(p));
             continue;
@@ -270,7 +313,7 @@
                 if (rowColumn != NO_COLUMN) column = rowColumn;
             }
             if (column != NO_COLUMN) {
-                MemBlock::Cell& cell = BRN_GUARDED(block.m_cells[index]);
+                MemBlock::Cell& cell = BRN_GUARDED(cells[index]);
                 ++cell.facts;
                 cell.value += column == COUNT_COLUMN ? 1.0 : m_values[fact * m_columns + static_cast<size_t>(column)];
             }
@@ -279,4 +322,5 @@
             if (k == crossed.size()) break;
         }
     }
-}
+    block.m_cells.swap(cells);
+}
